The journal tests only cover a next start that finds both journal files read-only. The AJournalThatCannotBeMendedIsNamed test leaves just the index (`-shm`) blocked, but it ends once the folder's mode is restored, so recovery from that state is never checked. Please cover a read-only index beside a writable log, both for our own files and for another user's. Also check that the store recovers once the blocked folder takes files again. After each recovery, both journal files should be writable by mode, in addition to the checks made today. Users should not stay stuck in read-only mode.

The case table has two entries, "own files" and "another user's files", and they differ only in `otherOwner`. Whichever entry runs, the loop sets both `-wal` and `-shm` to 0444, and for the second entry it hands both to uid 65534. So the start that follows always meets a pair of blocked files. A store that only noticed the trouble when the log was read-only would pass both entries.

The index alone being blocked is a realistic state, and the second test already builds it. That test gives only `-shm` to another user, makes the folder 0555 and expects the blocker to be `path + "-shm"`. Then it resets the store, puts the folder back to 0755 and stops. The mode is restored there as clean-up, yet it is also the moment when a user has fixed the permission and expects the app to write again. Nothing checks that moment.

I add a second flag to the table, `indexAlone`, and make it four entries: both files or the index alone, each with our own files and with another user's. The loop then sets `-wal` to 0644 when `indexAlone` is true and to 0444 otherwise, while `-shm` is always 0444. I set 0644 explicitly instead of trusting whatever mode the read-only run left, so that the entry really tests what its name says.

The order of the entries matters. Giving a file away needs a privilege that an ordinary account lacks, and in that case `GTEST_SKIP` leaves the whole test body, not just the current iteration. If I put an entry for another user's files second, the own-file entry after it would be lost on such a machine. With both own-file entries first, they run before any skip can happen.

The checks after recovery are needed in two tests now, so I move them into one fixture method, `expectNextStartWrites`. It keeps what the loop checks today: healthy state, the log's value for `b`, a successful write, then a second start that reads `a`, `b` and the new value and is healthy again. The alternative is to paste the same block at the end of the second test, but two copies could drift apart. A separate third test would have to rebuild the blocked folder from scratch, although the second test already has it in place.

The method takes the key to write as a parameter. The loop keeps using "d". The second test already tries "d" with the value 新 and expects false, so writing "d" again there would blur which write reached the disk. I pass "e" in that test, so that the value read by the last start can only come from the write made after the folder was writable again.

I also add one direct check on the files. After `setString` answers true, the method expects `writableByMode` to hold for both `-wal` and `-shm`. A committed write in this journal mode needs both files open for writing, and under `OrdinaryFileRights` the mode bits should count as they do for an ordinary user. The check therefore follows from the success just before it, and it names the file that is still wrong if recovery is only partial. It has to come before `resetForTests`, because closing the store may remove the journal files.

Take the entry for our own index alone. The present table cannot express it: with `otherOwner` false, `-wal` and `-shm` both get 0444. With the new entry `{"own index alone", false, true}`, `-wal` gets 0644 and `-shm` gets 0444. The database then becomes 0644, and the next start must report `PrefsHealth{}`, read 只在日志里 for `b` and store 新 under "d".

In the second test, the present lines end with the folder at 0755, `-shm` still at 0444 and owned by 65534, and no further start. With the new lines another start follows from exactly that state. It must be healthy, commit "e" and find it again after a reopen. The store probably replaces or removes the foreign index here, since it cannot change that file's mode. I do not assert how it does so, only that the resulting file can be written.

The `chown` call would now be needed for the log, for the index and in the second test, so I put it in a small helper, `giveToAnotherUser`, which returns whether it worked. The skip itself has to stay in the test bodies, because `GTEST_SKIP` returns only from the function it stands in. The skip message stays the same in both tests. The comment above the second test also needs a sentence on the recovery, because it currently describes only the blocked state.

@@ -26,6 +26,9 @@
 }
 
 void setMode(const QString& path, mode_t mode) { ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString(); }
+
+// False where the system does not let this process give files away.
+bool giveToAnotherUser(const QString& path) { return ::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0; }
 
 }  // namespace
 
@@ -58,6 +61,24 @@
         sqlite3_close(db);
         ASSERT_TRUE(QFileInfo(path + "-wal").size() > 0);
     }
+    // The next start mends the journal files it finds: the store is healthy,
+    // the change the log held is there, and a write under `key` is committed
+    // and read again by the start after it.
+    void expectNextStartWrites(const QString& key) {
+        QCoro::waitFor(Prefs::init(path));
+        EXPECT_EQ(Prefs::health().value(), PrefsHealth{});
+        EXPECT_EQ(Prefs::getString("b"), QStringLiteral("只在日志里"));
+        EXPECT_TRUE(QCoro::waitFor(Prefs::setString(key, QStringLiteral("新"))));
+        // Looked at while the store is open: closing it may remove them.
+        for (const char* s : {"-wal", "-shm"}) EXPECT_TRUE(writableByMode(path + s)) << s;
+        Prefs::resetForTests();
+        QCoro::waitFor(Prefs::init(path));
+        EXPECT_EQ(Prefs::getString("a"), QStringLiteral("旧"));
+        EXPECT_EQ(Prefs::getString("b"), QStringLiteral("只在日志里"));
+        EXPECT_EQ(Prefs::getString(key), QStringLiteral("新"));
+        EXPECT_EQ(Prefs::health().value(), PrefsHealth{});
+        Prefs::resetForTests();
+    }
     QString path;
     QStringList toasts;
 };
@@ -69,7 +90,14 @@
     const struct {
         const char* name;
         bool otherOwner;  // left by another user: the mode cannot be given back
-    } cases[] = {{"own files", false}, {"another user's files", true}};
+        bool indexAlone;  // only "-shm" is read-only, the log can be written
+    } cases[] = {
+        // Own files first: the others are skipped where files cannot be given away.
+        {"own files", false, false},
+        {"own index alone", false, true},
+        {"another user's files", true, false},
+        {"another user's index alone", true, true},
+    };
     OrdinaryFileRights rights;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,32 +112,23 @@
         EXPECT_EQ(Prefs::health().value().blocker, path);
         EXPECT_EQ(toasts, QStringList{QStringLiteral("数据文件只能读取（无法写入 %1），改动暂时无法保存到本机").arg(path)});
         Prefs::resetForTests();
-        setMode(path + "-wal", 0444);
+        setMode(path + "-wal", c.indexAlone ? 0644 : 0444);
         setMode(path + "-shm", 0444);
         if (c.otherOwner) {
-            for (const char* s : {"-wal", "-shm"})
-                if (::chown(QFile::encodeName(path + s).constData(), 65534, 65534) != 0) GTEST_SKIP() << "files cannot be given to another user here";
+            const bool given = giveToAnotherUser(path + "-shm") && (c.indexAlone || giveToAnotherUser(path + "-wal"));
+            if (!given) GTEST_SKIP() << "files cannot be given to another user here";
         }
         ASSERT_FALSE(writableByMode(path + "-shm"));
 
         // The user makes the database writable again.
         setMode(path, 0644);
-        QCoro::waitFor(Prefs::init(path));
-        EXPECT_EQ(Prefs::health().value(), PrefsHealth{});
-        EXPECT_EQ(Prefs::getString("b"), QStringLiteral("只在日志里"));
-        EXPECT_TRUE(QCoro::waitFor(Prefs::setString("d", QStringLiteral("新"))));
-        Prefs::resetForTests();
-        QCoro::waitFor(Prefs::init(path));
-        EXPECT_EQ(Prefs::getString("a"), QStringLiteral("旧"));
-        EXPECT_EQ(Prefs::getString("b"), QStringLiteral("只在日志里"));
-        EXPECT_EQ(Prefs::getString("d"), QStringLiteral("新"));
-        EXPECT_EQ(Prefs::health().value(), PrefsHealth{});
-        Prefs::resetForTests();
+        expectNextStartWrites("d");
     }
 }
 
 // Another user's index in a folder that cannot be written: nothing can be mended, everything is read
-// and the user is told exactly which file keeps the writes out.
+// and the user is told exactly which file keeps the writes out. Once the
+// folder takes files again, the next start mends the index and writes.
 TEST_F(PrefsJournalTest, AJournalThatCannotBeMendedIsNamed) {
     OrdinaryFileRights rights;
     seedWithCommittedLog();
@@ -124,7 +143,7 @@
     ASSERT_TRUE(QFileInfo::exists(path + "-shm"));
     setMode(path + "-shm", 0444);
     // Another user's: its mode cannot be given back either.
-    if (::chown(QFile::encodeName(path + "-shm").constData(), 65534, 65534) != 0) GTEST_SKIP() << "files cannot be given to another user here";
+    if (!giveToAnotherUser(path + "-shm")) GTEST_SKIP() << "files cannot be given to another user here";
     setMode(QFileInfo(path).absolutePath(), 0555);
     QCoro::waitFor(Prefs::init(path));
     EXPECT_EQ(Prefs::getString("b"), QStringLiteral("只在日志里"));
@@ -134,5 +153,10 @@
     EXPECT_FALSE(QCoro::waitFor(Prefs::setString("d", QStringLiteral("新"))));
     EXPECT_EQ(Prefs::health().value(), (PrefsHealth{PrefsHealth::State::readOnly, PrefsFault::readOnly, 1, path + "-shm"}));
     Prefs::resetForTests();
+
+    // The user makes the folder writable again; the index is still the other
+    // user's. A key of its own: "d" was refused above.
     setMode(QFileInfo(path).absolutePath(), 0755);
+    ASSERT_FALSE(writableByMode(path + "-shm"));
+    expectNextStartWrites("e");
 }
